Running a statement can carry something over from earlier work on the same connection. A prepared statement run with fewer values than it has parameters silently reuses the previous run's values. The changed-row count after a statement such as COMMIT or CREATE repeats the count of an earlier deletion, and it is left untouched when the SQL does not compile. A query whose row callback throws never finalises its statement, so the browser's file can stay locked. A cleaner that deletes user data needs each run to stand alone: missing values count as NULL, the count covers that run, and the statement is always released.

The three symptoms share a cause. A SQLite connection and its statements keep state between calls, and the wrapper passes that state through without separating one run from the next. `Run` resets the statement but keeps its bindings, `changes` comes straight from a counter that belongs to the connection, and `Query` finalises its statement in a single line near its end. I treat them as one problem, because they all concern where a run begins and where it ends.

The bindings matter most to me, because they decide which rows are deleted. Take `DELETE FROM moz_cookies WHERE host = ?1 AND name = ?2`, run first with the values "a" and "sid", and then with "b" alone. Today `lib.reset` leaves both bindings in place and `Bind` overwrites only the first, so the second run deletes the cookie "sid" of host "b", although nobody asked for that name. The outcome is a plain success.

With the bindings cleared at the start of the run, `?2` is NULL the second time. A comparison with NULL is never true, so nothing is deleted and the count is 0. This is also what `Execute` gives for the same SQL and the same single value, because it compiles a fresh statement whose parameters all start as NULL. Making `Run` agree with `Execute` is the rule I want.

I consider rejecting a short value list with an error instead. That would also change `Query` and `Execute`, where a missing value already has a defined meaning, and a caller may rightly leave a parameter as NULL. Clearing changes only the repeated run, which is the one place where an old value can come back. Too many values still fail in `Bind` with the library's own code, as they do now.

The clearing belongs in the start of a kept statement's run and not in `Bind`. `Bind` also serves `Query`, where the handle is null if the SQL holds only whitespace. Today the library answers such a null handle with an error code from the step call, and I do not want to rely on `sqlite3_clear_bindings` being equally tolerant of null. `Run` never meets that case, since `Prepare` turns a null handle into "empty statement" before a `TStatement` exists.

The count goes wrong because `sqlite3_changes` answers for the most recent INSERT, UPDATE or DELETE on the connection, and other statements do not reset it. If a deletion removes 3 rows and a `COMMIT` then runs with a `changes` pointer, `Run` stores 3 for the `COMMIT`, because `rc` is `kDone` and the counter still holds 3. The caller would add the same rows twice.

`sqlite3_total_changes` gives a simple test for this. I read the running total when the run starts and compare it at the end. If the total has not moved, the run changed nothing and the answer is 0; otherwise `sqlite3_changes` speaks for this run. For the deletion the total moves by at least 3 and the answer stays 3, while for the `COMMIT` it does not move and the answer is 0.

I do not return the difference between the two totals, although that looks shorter. The total includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out, so a deletion on a table with a trigger would suddenly report a larger figure. I use the total only to decide whether the existing figure applies. The comparison tests for equality, so the size of the total does not matter either.

`Execute` has a smaller form of the same fault. When `Prepare` returns null, it returns before `Run` is reached, so `*changes` keeps whatever the caller's variable held. A variable that holds 3 from an earlier call still holds 3 after a statement with a syntax error. Setting it to 0 at the start makes that failure look like any other, since `Run` already stores 0 when it fails.

The statement left behind by `Query` is a matter of control flow. `onRow` is the caller's function, and it can throw, if only because it copies text and memory runs out. The exception then skips `lib_->finalize(stmt)`. The statement stays in the middle of its rows and keeps its read lock, and since the connection is closed with `sqlite3_close_v2`, an unfinalised statement also defers the real close. The browser's file would then stay open until the process ends.

A catch block in `Query` would cover that one path, but an owner whose destructor finalises the statement covers all of them and lets the function return as soon as it knows the answer. The loop gets simpler as well: a stop requested by the callback returns success directly, without storing `kDone` in `rc` to imitate a normal end. `Prepare` uses the same owner and gives up the handle only once the `TStatement` exists, so a failed allocation there does not lose the statement. A failed bind still skips stepping and reports its own code.

The order of the error message needs care. `Failure` copies the connection's latest message, and both finalising and resetting can touch that message. In the new code the returned `Outcome` is built before the local objects are destroyed, so the text is copied first, as it is today. `Run` gets its final reset from a destructor in the same way, so the statement's hold on the database ends even if copying the message throws.

The loader has to resolve two more exports, and a library without them is refused like one that lacks any other function. I accept that, because both functions are older in SQLite than `sqlite3_close_v2` and `sqlite3_errstr`, which are already required. Making them optional would bring back null pointers that every use has to test. The public interface stays as it is, so the callers, which pass SQL with an optional value list and an optional `changes` pointer, compile unchanged.

Tests should pin each rule down separately. One prepares a two-parameter deletion, runs it with two values and then with one, and checks that the second run removes nothing and reports 0. Another deletes some rows, then runs `CREATE TABLE` and a statement that does not compile, both with the same `changes` variable, and expects 0 each time. A third throws from a row callback, destroys the `TDatabase`, and checks that the file can be deleted. An early stop should also still give `Ok()`, because the rewritten loop handles it differently.

@@ -4,7 +4,8 @@
  * process. TDatabase::Open uses that library to open a connection and forces the schema to be
  * read. Query steps a statement and hands each row's text columns to a callback. Prepare returns a
  * TStatement that is compiled once and can be run again and again, and Execute is a single Prepare
- * followed by Run.
+ * followed by Run. A run takes neither bound values nor a changed-row count over from an earlier
+ * one, and a query finalises its statement even when its callback throws.
  */
 #include "cleaners/sqlite_database.h"
 
@@ -33,6 +34,8 @@
 using ErrstrFn = const char* (*)(int);
 using BusyTimeoutFn = int (*)(void*, int);
 using ChangesFn = int (*)(void*);
+using TotalChangesFn = int (*)(void*);
+using ClearBindingsFn = int (*)(void*);
 
 // These are sqlite3_open_v2 flags. Every connection is opened with the full-mutex flag, so the
 // library serialises calls made on one connection from several threads.
@@ -61,6 +64,8 @@
     ErrstrFn errstr = nullptr;
     BusyTimeoutFn busyTimeout = nullptr;
     ChangesFn changes = nullptr;
+    TotalChangesFn totalChanges = nullptr;
+    ClearBindingsFn clearBindings = nullptr;
 
     // Looks up one export by name and stores it in f. Returns false, leaving f null, when the DLL
     // lacks that export.
@@ -70,6 +75,82 @@
         return f != nullptr;
     }
 };
+
+namespace {
+// Owns a compiled statement while one function works with it. The destructor finalises it on every
+// way out, an exception from a row callback included: an unfinalised statement keeps its read lock
+// and makes sqlite3_close_v2 put off the real close.
+class TOwnedStatement {
+public:
+    explicit TOwnedStatement(const TLibrary& lib) : lib_(lib) {}
+    ~TOwnedStatement() {
+        if (stmt_) lib_.finalize(stmt_);
+    }
+    TOwnedStatement(const TOwnedStatement&) = delete;
+    TOwnedStatement& operator=(const TOwnedStatement&) = delete;
+
+    // Compiles sql and returns the library's code. Called once per object.
+    int Compile(void* db, const std::string& sql) {
+        return lib_.prepare(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    }
+    // Null when the SQL did not compile or held no statement.
+    void* Handle() const { return stmt_; }
+    // Called once another object has taken over the handle.
+    void Release() { stmt_ = nullptr; }
+    int Step() const { return lib_.step(stmt_); }
+
+    // Points columns at the current row's text. The views are valid until the next step.
+    void ReadRow(std::vector<std::string_view>& columns) const {
+        const int n = lib_.columnCount(stmt_);
+        columns.resize(static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            const unsigned char* t = lib_.columnText(stmt_, c);
+            // The length is read after the text, as the library requires, so that it measures the
+            // converted text.
+            const int bytes = lib_.columnBytes(stmt_, c);
+            columns[static_cast<size_t>(c)] = t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes))
+                                                : std::string_view();
+        }
+    }
+
+private:
+    const TLibrary& lib_;
+    void* stmt_ = nullptr;
+};
+
+// One run of a statement that is kept for further runs. It starts with the statement rewound and
+// all its parameters NULL, and its end resets the statement, which releases the hold on the
+// database. The statement must not be null.
+class TStatementRun {
+public:
+    TStatementRun(const TLibrary& lib, void* db, void* stmt) : lib_(lib), db_(db), stmt_(stmt) {
+        // Resetting alone would keep the values of the run before.
+        lib_.reset(stmt_);
+        lib_.clearBindings(stmt_);
+        totalBefore_ = lib_.totalChanges(db_);
+    }
+    ~TStatementRun() { lib_.reset(stmt_); }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // Steps past any result rows and returns the code that ended the run.
+    int StepToEnd() const {
+        int rc = kRow;
+        while (rc == kRow) rc = lib_.step(stmt_);
+        return rc;
+    }
+    // sqlite3_changes answers for the latest INSERT, UPDATE or DELETE, which may be an earlier
+    // statement. The running total tells whether this run changed anything. It also counts rows
+    // changed by triggers, so it is only compared and never returned.
+    int ChangedRows() const { return lib_.totalChanges(db_) == totalBefore_ ? 0 : lib_.changes(db_); }
+
+private:
+    const TLibrary& lib_;
+    void* db_;
+    void* stmt_;
+    int totalBefore_ = 0;
+};
+}  // namespace
 
 // The static lock serialises loads. A request for the same path, compared case-insensitively,
 // returns the cached library. A different folder loads a new library and replaces the cache, while
@@ -106,7 +187,9 @@
                      lib->Get(lib->columnText, "sqlite3_column_text") &&
                      lib->Get(lib->columnBytes, "sqlite3_column_bytes") && lib->Get(lib->errmsg, "sqlite3_errmsg") &&
                      lib->Get(lib->errstr, "sqlite3_errstr") && lib->Get(lib->busyTimeout, "sqlite3_busy_timeout") &&
-                     lib->Get(lib->changes, "sqlite3_changes");
+                     lib->Get(lib->changes, "sqlite3_changes") &&
+                     lib->Get(lib->totalChanges, "sqlite3_total_changes") &&
+                     lib->Get(lib->clearBindings, "sqlite3_clear_bindings");
     if (!all) return fail(L"SQLite in " + path + L" lacks a function this program needs");
     // The cache is replaced only here, on full success.
     loaded = std::move(lib);
@@ -167,7 +250,8 @@
 
 // Parameters are 1-based, so params[0] binds ?1. Text is bound with its byte length and copied by
 // the library, so the Value need not outlive the call. Binding stops at the first failing code,
-// which is returned.
+// which is returned. Parameters beyond the end of params are left alone. Callers pass a statement
+// that has no values bound yet, so those parameters are NULL.
 int TDatabase::Bind(void* stmt, const std::vector<Value>& params) const {
     for (size_t i = 0; i < params.size(); ++i) {
         const Value& v = params[i];
@@ -181,44 +265,30 @@
 
 // The column views passed to onRow are valid only during that call, because the next step
 // invalidates them. A NULL column arrives as an empty view. When onRow returns false, reading ends
-// early and still counts as success.
+// early and still counts as success. When onRow throws, the statement is finalised and the
+// exception goes on to the caller.
 Outcome TDatabase::Query(const std::string& sql, const std::vector<Value>& params,
                          const std::function<bool(const std::vector<std::string_view>&)>& onRow) {
-    void* stmt = nullptr;
-    int rc = lib_->prepare(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // Each Failure below copies the message before stmt is finalised.
+    TOwnedStatement stmt(*lib_);
+    int rc = stmt.Compile(db_, sql);
     if (rc != kOk) return Failure(rc);
-    rc = Bind(stmt, params);
+    rc = Bind(stmt.Handle(), params);
+    if (rc != kOk) return Failure(rc);
     std::vector<std::string_view> columns;
-    // The loop is entered with kOk after binding, so a failed bind skips stepping and is reported
-    // below.
-    while (rc == kOk || rc == kRow) {
-        rc = lib_->step(stmt);
-        if (rc != kRow) break;
-        const int n = lib_->columnCount(stmt);
-        columns.resize(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            const unsigned char* t = lib_->columnText(stmt, c);
-            // The length is read after the text, as the library requires, so that it measures the
-            // converted text.
-            const int bytes = lib_->columnBytes(stmt, c);
-            columns[static_cast<size_t>(c)] = t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes))
-                                                : std::string_view();
-        }
-        if (!onRow(columns)) {
-            rc = kDone;
-            break;
-        }
-    }
-    // kDone covers both the normal end of the rows and a stop requested by the callback.
-    Outcome o = rc == kDone ? Outcome{} : Failure(rc);
-    lib_->finalize(stmt);
-    return o;
+    while ((rc = stmt.Step()) == kRow) {
+        stmt.ReadRow(columns);
+        if (!onRow(columns)) return Outcome{};
+    }
+    return rc == kDone ? Outcome{} : Failure(rc);
 }
 
 // The statement is finalised when the pointer returned by Prepare goes out of scope at the end of
 // this call.
 Outcome TDatabase::Execute(const std::string& sql, const std::vector<Value>& params, int64_t* changes) {
     Outcome outcome;
+    // Set first, so that it holds no older count when the SQL does not compile.
+    if (changes) *changes = 0;
     auto stmt = Prepare(sql, &outcome);
     if (!stmt) return outcome;
     return stmt->Run(params, changes);
@@ -227,37 +297,34 @@
 // A kOk result with a null handle means the SQL held no statement, for example only whitespace.
 // That case is reported as kError "empty statement".
 std::unique_ptr<TDatabase::TStatement> TDatabase::Prepare(const std::string& sql, Outcome* outcome) {
-    void* stmt = nullptr;
-    const int rc = lib_->prepare(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != kOk || !stmt) {
+    TOwnedStatement stmt(*lib_);
+    const int rc = stmt.Compile(db_, sql);
+    if (rc != kOk || !stmt.Handle()) {
         if (outcome) *outcome = rc != kOk ? Failure(rc) : Outcome{kError, "empty statement"};
-        if (stmt) lib_->finalize(stmt);
         return nullptr;
     }
     if (outcome) *outcome = Outcome{};
-    return std::unique_ptr<TStatement>(new TStatement(*this, stmt));
+    // The handle changes owner only once the TStatement exists, so a failed allocation still
+    // finalises it.
+    std::unique_ptr<TStatement> prepared(new TStatement(*this, stmt.Handle()));
+    stmt.Release();
+    return prepared;
 }
 
 // The statement borrows its database by reference, so the TDatabase must outlive every TStatement
 // made from it.
 TDatabase::TStatement::~TStatement() { db_.lib_->finalize(stmt_); }
 
-// Run resets before binding so a statement left mid-run can be rebound. Resetting does not clear
-// bindings, so a call with fewer params keeps the earlier values for the rest. Result rows are
-// stepped through and discarded. changes gets the connection's changed-row count only on kDone and
-// 0 otherwise. The final reset releases the statement's hold on the database.
+// Every run starts without bound values, so a parameter that params does not reach is NULL, as it
+// is in Execute. Result rows are stepped through and discarded. changes gets the rows this run
+// changed. It is 0 when the run fails and when the statement changes no rows, as COMMIT does.
 Outcome TDatabase::TStatement::Run(const std::vector<Value>& params, int64_t* changes) {
-    const TLibrary& lib = *db_.lib_;
-    lib.reset(stmt_);
+    // Its destructor resets the statement after the outcome below has copied the message.
+    const TStatementRun run(*db_.lib_, db_.db_, stmt_);
     int rc = db_.Bind(stmt_, params);
-    if (rc == kOk) {
-        do rc = lib.step(stmt_);
-        while (rc == kRow);
-    }
-    if (changes) *changes = rc == kDone ? lib.changes(db_.db_) : 0;
-    Outcome o = rc == kDone ? Outcome{} : db_.Failure(rc);
-    lib.reset(stmt_);
-    return o;
+    if (rc == kOk) rc = run.StepToEnd();
+    if (changes) *changes = rc == kDone ? run.ChangedRows() : 0;
+    return rc == kDone ? Outcome{} : db_.Failure(rc);
 }
 
 // The callback stops at the first row. The name is bound as ?1, so it needs no quoting. When the
